The playlist and roundtrip tests compare only what the tool prints, so a run that prints correctly but exits with an error still passes. The tree listing test checks its exit code separately. Have all three successful runs check success uniformly, and report standard error when they fail.

The checks on the play list commands call run inline and take only its out member, so the exit code and the error text are thrown away. The tree listing keeps the whole ToolRun and checks code by hand, but a wrong code there is reported without err. All three checks mean the same thing: the command succeeds and prints this text. Each one spells that out for itself, and two of them leave half of it out.

I want one helper, outputOf, that runs the tool, expects code 0 with err as the failure message, and returns the standard output. Returning the bytes suits these tests better than passing the expected text into a helper that does the comparison. Each EXPECT_EQ on the output stays in its own test, so an output mismatch is still reported at the line that holds the expected text. The tree check can also keep its QString::fromUtf8 conversion, while the other two go on comparing raw bytes, which matters for the CR LF endings of roundtrip.

Suppose playlist prints its three correct lines and then exits with 1. Under the present lines the comparison of out passes and the test is green. With outputOf the text still matches, but the expectation on code fails with 1 against 0 and shows whatever the tool wrote to standard error. If tree prints the right listing and exits with 1, the test fails both before and after, but only the new form gives the reason.

The helper uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. A failed run therefore still has its output compared, which is harmless and may show how far the tool got. The run with the bad level must keep calling run directly, since it expects a nonzero code. The expected texts stay exactly as they are. The only new demand is code 0 from playlist and roundtrip, which is the tool's code for success.

@@ -38,6 +38,15 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The standard output of a run that must succeed. A code other than 0 fails the test and shows
+// what the tool wrote to standard error.
+QByteArray outputOf(const QStringList& args)
+{
+    const ToolRun r = run(args);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    return r.out;
+}
+
 } // namespace
 
 TEST(ListsTool, SearchWritesTheMediaListAndTreeShowsItsKinds)
@@ -56,10 +65,9 @@
 
     const QString list = dir.filePath("media.mdl");
     ASSERT_TRUE(test::writeAll(list, search.out));
-    const ToolRun tree = run({"tree", list});
-    EXPECT_EQ(tree.code, 0);
-    EXPECT_EQ(QString::fromUtf8(tree.out), "[folder] " + media + "\n  [group] *.mp3\n    [file] a.mp3\n"
-                                           "  [folder] y\n    [group] *.wmv\n      [file] d.wmv\n");
+    EXPECT_EQ(QString::fromUtf8(outputOf({"tree", list})),
+              "[folder] " + media + "\n  [group] *.mp3\n    [file] a.mp3\n"
+              "  [folder] y\n    [group] *.wmv\n      [file] d.wmv\n");
 
     // A bad level: what was read is shown, then the reason, and the run fails.
     ASSERT_TRUE(test::writeAll(list, "/m\r\n\t*.mp3\r\n\t\t\t\tlost\r\n"));
@@ -76,12 +84,12 @@
     QTemporaryDir dir;
     const QString list = dir.filePath("play.lst");
     ASSERT_TRUE(test::writeAll(list, "&0 2 b.mp3\n/x/a.mp3\r\n\r\n@1 1 003 --- c.mp3"));
-    EXPECT_EQ(run({"playlist", list}).out,
+    EXPECT_EQ(outputOf({"playlist", list}),
               "disabled greyed    b.mp3\nenabled  unchecked /x/a.mp3\nenabled  checked   c.mp3\n");
     // Every entry comes back in the full fixed form: a plain path becomes enabled with state 0,
     // absent numbers become ---, the blank line is dropped and each line ends in CR LF, though the
     // input mixed LF, CR LF and no ending.
-    EXPECT_EQ(run({"roundtrip", list}).out, "@0 2 --- --- b.mp3\r\n@1 0 --- --- /x/a.mp3\r\n@1 1 003 --- c.mp3\r\n");
+    EXPECT_EQ(outputOf({"roundtrip", list}), "@0 2 --- --- b.mp3\r\n@1 0 --- --- /x/a.mp3\r\n@1 1 003 --- c.mp3\r\n");
 
     const ToolRun missing = run({"tree", dir.filePath("none.mdl")});
     EXPECT_EQ(missing.code, 1);
